The inverse DCT tests compare the DC entry points of a SIMD variant only with the DC entry points of its scalar model. If both are wrong in the same way, nothing fails, and a variant that names no reference is not held to anything. Yet putDc and addDc promise exactly the bytes that put and add of the same variant write. Please check that promise for every inverse DCT variant, over the whole DC range -2048 to 2047 and just beyond it, with small values in the last coefficient. A failure should name the routine and the block.

The DC entry points are shortcuts. For a block whose only non-zero coefficients are block[0] and block[63], putDc and addDc must write the bytes that put and add of the same variant write. They may fill a constant block where that is exact, which needs block[0] in -2048..2047, block[63] in -1..1 and a DC in a suitable residue. Everywhere else they have to run the full transform. That promise relates two routines of one variant, and the twin tests look at a different relation.

What the tests check today is that a SIMD variant agrees with its scalar model. The loop over IdctVariants() skips a variant whose reference is nullptr, because it has no twin to be compared with. For the others, putDc meets the putDc of the model and addDc meets its addDc. If model and SIMD code take the same wrong decision about when a constant block is exact, both sides produce the same bytes and the comparison is satisfied.

This is a likely kind of mistake, because the condition for the shortcut is probably written down once per arithmetic and then carried over to the twin. The portable code is in a weaker position still: it is a reference itself, so its shortcut is tested against nothing here unless some variant names it.

The second weakness is the choice of inputs. CheckIdct draws its blocks at random for each kind. The shortcut depends on the residue of the DC and on the limits of two small ranges, so its faults sit at particular values rather than being spread evenly. A random draw can miss a single bad DC and would still pass. The input space here is small enough to walk through completely, so I prefer a sweep to a higher number of random blocks.

I therefore add CheckDcEntryPoints, which takes one variant and compares its putDc with its own put and its addDc with its own add. It reuses CompareIdct, since that function already takes any two routines with the same signature and describes the first difference. The routine name handed to it says which pair is meant, for example "putDc against put", so the report cannot be mistaken for a twin failure.

The alternative would be to put the same two comparisons into CheckIdct, behind the condition for the DC kinds. That would still leave out the variants without a reference, because CheckIdct is called only for pairs, and it would keep the random choice of the DC. A separate function with its own test covers every entry of IdctVariants() and leaves the twin checks as they are, with the same seed and the same sequence of inputs.

The sweep takes every DC from -2064 to 2063, which is the shortcut's range with 16 more values at each end. The values -2049 and 2048 matter most there, since they are the first for which the full transform is required. Six more values, -32768, -32767, -4096, 4096, 32766 and 32767, reach the limits of int16_t, where saturation or wrapping can make a plain fill differ from the transform. For each DC the last coefficient runs from -2 to 2, so both sides of the -1..1 limit are met as well.

Both comparisons are needed for each block. A negative DC mostly gives negative samples, and put clamps them to 0, so an error of one would vanish in the put comparison over about half of the range. With addDc and add the result is added to a prediction before clamping, and a random prediction leaves most of the 64 bytes unclamped for moderate DC values. The addDc comparison is the one that really examines the negative half.

As an example, take a shortcut that is wrong for a DC of 2047 with -1 in the last coefficient, in the SIMD routine and in its model alike. Under the present checks, addDc of one is compared with addDc of the other, the bytes are equal, and nothing is reported whether or not the block is drawn. Under the new check the same block is certain to be visited, addDc is compared with add, and the report gives the routine and a block whose first row starts with 2047.

A second example is a DC of -2049 with 0 in the last coefficient. This value lies one below the range in which a constant fill is allowed. The new sweep passes over it on its way from -2064 upwards, so a putDc that goes wrong exactly there is caught, and the first coefficient row in the report reads -2049 followed by seven zeros.

The sweep should use the same row strides as the random checks, because a stray write between rows or an alignment fault is just as possible in a constant fill. The list is local to CheckIdct today, so I move it to namespace scope together with its comment. Its values and order stay the same, and the random choice in CheckIdct is still made with the same expression.

The cost is modest. The sweep has 4134 DC values and five last coefficients, which makes 20670 blocks and 41340 comparisons per variant. That is probably of the same order as what the twin test does already. Sweeping all 65536 DC values would cost about sixteen times as much and would mostly compare fully clamped blocks, so I keep to the range where the decision is made and a few extremes.

A checker that never fails proves little, so two tests pin down the new one. Each takes the functions of sse2_c and replaces one DC routine with a lambda that calls the genuine routine and then flips one bit of one byte for a single block. The lambdas capture nothing, since they must convert to the plain function pointer IdctFunction. They read the coefficients before the call because the routine may overwrite the block. The first test also runs CheckIdct with the spoilt set on both sides and expects no failure, which records why the twin comparison is not enough.

The expected texts follow from how Describe prints a block: each row begins with a line break and two spaces, and the values are separated by single spaces. The spoilt byte is at row 7, column 7 in one test and at row 0, column 0 in the other, so the position is pinned too. The main test checks that putDc and addDc are present before calling them, because a null pointer would otherwise crash the program without naming the variant. It also requires at least two checked variants, so that an empty list cannot pass. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Runs every SIMD routine against its scalar model on many random inputs and
 // requires byte-identical results, naming the routine and the first input on
-// which they part.
+// which they part. The DC entry points of every inverse DCT variant, models
+// included, are also held to the full transform of the same variant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
   std::array<int16_t, 64> c{};
 };
 
-// kDcOnly and kDcMismatch blocks also go through the DC entry points.
+// kDcOnly and kDcMismatch blocks also go through the DC entry points, twin against twin;
+// CheckDcEntryPoints compares those entry points with the full transform on blocks of its own.
 enum class Coefficients { kSparse, kFullRange, kExtreme, kAnyInt16, kDcOnly, kDcMismatch };
 
 constexpr Coefficients kAllKinds[] = {Coefficients::kSparse,   Coefficients::kFullRange,
@@ -70,6 +72,18 @@
   }
   return block;
 }
+
+// A block as the DC entry points accept it: only the first and the last coefficient may be nonzero.
+Block DcBlock(int dc, int last) {
+  Block block;
+  block.c.front() = static_cast<int16_t>(dc);
+  block.c.back() = static_cast<int16_t>(last);
+  return block;
+}
+
+// The strides every inverse DCT check draws from. A stride of 8 packs the rows without a gap; odd
+// strides change the alignment from row to row.
+constexpr ptrdiff_t kStrides[] = {8, 9, 13, 16, 24, 720};
 
 std::string Describe(const Block& block) {
   std::ostringstream out;
@@ -127,8 +141,6 @@
   // The fixed seed repeats the same inputs on each run, so a reported difference can be
   // reproduced.
   std::mt19937 random(20240601);
-  // A stride of 8 packs the rows without a gap; odd strides change the alignment from row to row.
-  static constexpr ptrdiff_t kStrides[] = {8, 9, 13, 16, 24, 720};
   for (const Coefficients kind : kAllKinds) {
     for (int n = 0; n < blocksPerKind; ++n) {
       const Block block = RandomBlock(kind, random);
@@ -151,6 +163,43 @@
       }
       if (auto failure = CompareIdct(name + " addDc", tested.addDc, reference.addDc, block,
                                      stride, offset, random)) {
+        return failure;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The DC values for CheckDcEntryPoints. The DC entry points may fill a constant block only for a
+// DC in -2048 to 2047, and there it depends on the residue of the DC, so that range is covered
+// without gaps, with 16 more values at each end.
+std::vector<int> DcSweep() {
+  // Far outside the range, up to the limits of int16_t, where saturation or wrapping can make a
+  // constant fill differ from the transform.
+  std::vector<int> values = {-32768, -32767, -4096, 4096, 32766, 32767};
+  for (int dc = -2048 - 16; dc < 2048 + 16; ++dc) values.push_back(dc);
+  return values;
+}
+
+// Holds the DC entry points of one variant to its own put and add, which the comparison of twins
+// cannot do: twins that share a mistake still agree. Stops at the first difference.
+std::optional<std::string> CheckDcEntryPoints(const std::string& name,
+                                              const IdctFunctions& functions) {
+  // The seed only decides strides, offsets and prediction bytes; the blocks are always the same.
+  std::mt19937 random(19950701);
+  for (const int dc : DcSweep()) {
+    // A constant block is allowed for -1 to 1 only; -2 and 2 must get the full transform.
+    for (int last = -2; last <= 2; ++last) {
+      const Block block = DcBlock(dc, last);
+      const ptrdiff_t stride = kStrides[random() % std::size(kStrides)];
+      const size_t offset = random() % 16;
+      if (auto failure = CompareIdct(name + " putDc against put", functions.putDc, functions.put,
+                                     block, stride, offset, random)) {
+        return failure;
+      }
+      // put clamps negative samples to 0, so errors for a negative DC show up mainly here.
+      if (auto failure = CompareIdct(name + " addDc against add", functions.addDc, functions.add,
+                                     block, stride, offset, random)) {
         return failure;
       }
     }
@@ -176,6 +225,20 @@
 #endif
 }
 
+TEST(KernelTwins, EveryDcEntryPointMatchesItsFullTransform) {
+  int checked = 0;
+  // Variants without a reference are included: they make the same promise about putDc and addDc.
+  for (const IdctVariant& variant : IdctVariants()) {
+    ASSERT_TRUE(variant.functions.putDc != nullptr && variant.functions.addDc != nullptr)
+        << variant.name;
+    const auto failure = CheckDcEntryPoints(variant.name, variant.functions);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    ++checked;
+  }
+  // At least the models sse2_c and mmx_c, which the tests below look up by name.
+  EXPECT_GE(checked, 2);
+}
+
 // The checker itself must notice a routine with different arithmetic and say
 // which routine and which input.
 TEST(KernelTwins, ReportsTheRoutineAndTheInput) {
@@ -186,6 +249,42 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("sse2_c put differs at byte"), std::string::npos) << *failure;
   EXPECT_NE(failure->find("coefficients:"), std::string::npos) << *failure;
+}
+
+// A DC routine that is wrong for a single block must be found, even if its twin is wrong too.
+TEST(KernelTwins, ReportsADcRoutineThatPartsFromItsTransform) {
+  IdctFunctions spoilt = Named(IdctVariants(), "sse2_c").functions;
+  spoilt.addDc = [](int16_t* block, uint8_t* dest, ptrdiff_t stride) {
+    // Read before the call, which may overwrite the block.
+    const bool spoil = block[0] == 2047 && block[63] == -1;
+    Named(IdctVariants(), "sse2_c").functions.addDc(block, dest, stride);
+    if (spoil) dest[7 * stride + 7] ^= 1;
+  };
+  // As its own twin the spoilt set passes, so the comparison of twins is not enough.
+  EXPECT_FALSE(CheckIdct("spoilt", spoilt, spoilt, 100).has_value());
+  const auto failure = CheckDcEntryPoints("spoilt", spoilt);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("spoilt addDc against add differs at byte"), std::string::npos)
+      << *failure;
+  EXPECT_NE(failure->find("(row 7, column 7)"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("\n  2047 0 0 0 0 0 0 0\n"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("\n  0 0 0 0 0 0 0 -1"), std::string::npos) << *failure;
+}
+
+// The first DC below the range of the constant fill must be among the inputs.
+TEST(KernelTwins, ReportsADcRoutineThatIsWrongJustOutsideTheRange) {
+  IdctFunctions spoilt = Named(IdctVariants(), "sse2_c").functions;
+  spoilt.putDc = [](int16_t* block, uint8_t* dest, ptrdiff_t stride) {
+    const bool spoil = block[0] == -2049 && block[63] == 0;
+    Named(IdctVariants(), "sse2_c").functions.putDc(block, dest, stride);
+    if (spoil) dest[0] ^= 1;
+  };
+  const auto failure = CheckDcEntryPoints("spoilt", spoilt);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("spoilt putDc against put differs at byte"), std::string::npos)
+      << *failure;
+  EXPECT_NE(failure->find("(row 0, column 0)"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find("\n  -2049 0 0 0 0 0 0 0\n"), std::string::npos) << *failure;
 }
 
 // ---- motion compensation ----------------------------------------------------
